On the player roster and pitching staff screens, the RESTORE button looks the same whether or not the team differs from the copy it would bring back. Show the label dimmed while there is nothing to restore, and keep it current after players are exchanged.

For the RESTORE button, roster_text only copies the word into the text. The style keeps the ink 0 that it was reset to, so the label is the same just after the screen opens as it is after several exchanges. The user has to remember whether the team has been altered, although the screen already has what it needs to tell: current_team and restore_copy.

I want the label's ink to follow a direct comparison of those two records. A flag set on each exchange would also have to be cleared on a restore and on a change of team, and it would stay set after an exchange that was later undone by hand. teams_modified is no better, because its name speaks of teams in general and not of this copy. TeamRecord is plain data that is copied by assignment, so std::memcmp over its size is enough. I reuse UNAVAILABLE_INK, since this screen already has that colour for something that cannot be used.

Choosing the ink is not sufficient by itself. redraw_rows draws only the fields below row_count(), and the button lies after them, so its label would stay dimmed after an exchange until something redrew the whole screen. redraw_rows therefore has to draw restore_field() too, before present_screen. Without a team or without a copy there is nothing to bring back, so the label is dimmed in those cases as well. If an exchange and its reversal leave the bytes of the record in a different order, the label stays normal, which is correct because restoring would still change the record.

Take a team whose record equals the copy: today the label has ink 0, and with the comparison it has ink 27. Once one byte differs, the ink is 0 in both cases. A test should pin down both inks on each face, the unchanged text "RESTORE", and the button being drawn again when the rows are. What a press on the button does is not affected; only the label's look changes.

@@ -187,7 +187,15 @@
     }
 }
 
-// Style and text are reset first, so a field that no branch fills comes out blank.
+// True when RESTORE would change something. The records themselves are compared, so no flag has to
+// follow every exchange, restore and change of team.
+bool team_differs_from_copy() {
+    if (current_team == nullptr || !restore_copy) return false;
+    return std::memcmp(current_team, restore_copy.get(), sizeof(TeamRecord)) != 0;
+}
+
+// Style and text are reset first, so a field that no branch fills comes out blank. RESTORE is
+// dimmed while the team still equals its copy.
 void roster_text(int field, int column, TextStyle& style, char* text) {
     style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
     text[0] = '\0';
@@ -195,6 +203,7 @@
     if (field == other_screen_field()) {
         copy_text(text, FIELD_TEXT_BYTES, pitchers_shown ? "PLAYER ROSTER" : "PITCHING STAFF");
     } else if (field == restore_field()) {
+        if (!team_differs_from_copy()) style.ink = UNAVAILABLE_INK;
         copy_text(text, FIELD_TEXT_BYTES, "RESTORE");
     } else if (field == name_field() && current_team != nullptr) {
         style.font = FONT_TITLE;
@@ -242,8 +251,11 @@
 
 // ---- Events ----
 
+// Draws what an exchange can change: the rows, and RESTORE, whose ink tells whether the team
+// differs from its copy.
 void redraw_rows() {
     for (int field = 0; field < row_count(); ++field) draw_field(field);
+    draw_field(restore_field());
     present_screen();
 }
 
